The curve pass tests barely check the erase half of an in-place redraw. The fixture records drawing passes only, and the one erase check compares black lines with a black background on a surface whose pen starts black, so an erase that selects no pen would still pass. Please make the curve cases also require that erasing repeats the drawing pass's pen moves in the background colour and gives the previous pen back. Also cover passes after the domain, plane, expression or colours change, because an erase that misses pixels leaves remnants on the plot.

An in-place redraw erases a curve by drawing it again in the background colour, so it only works if the second pass visits exactly the points of the first. The comment on the curve cache states this promise: the erase pass paints exactly the pixels the drawing pass painted. The tests for the curve pass should hold the program to that promise, and at present they hardly do.

The Pass helper makes a view, adds a record, calls DrawCurve once with bDraw true and returns the MoveTo and LineTo calls. It never asks for an erase, so a case that goes through Pass says nothing about erasing. It also filters out everything but the moves and compares no colour, so a curve drawn with the wrong pen would go through it unnoticed.

The one test in these places that erases is HiddenRecordDrawsOnlyWhenErasing. It requires at least one LineTo, requires each line's colour to equal m_clrBack, and requires the pen to be RGB(0, 0, 0) afterwards. It does not look at where those lines go, so an erase that stops halfway across the view would satisfy it.

Its colour checks are also weaker than they look. RecordingDc starts with the pen RGB(0, 0, 0), and CViewStyle gives m_clrBack the same value, which the view probably keeps because the display parameters hold no colours. Suppose an erase forgets to select a pen: each recorded line has clr 0, m_clrBack is 0, and the check passes. Suppose it selects the background and never restores the old pen: PenColor is still 0, and that check passes too.

The remedy is to make the three colours distinct. I start each recorded pass with a pen of RGB(1, 2, 3), which no curve uses, and give the view a background of RGB(0, 0, 64). With the same forgotten selection, the lines now carry 0x030201 where 0x400000 is expected, and the check fails. With the forgotten restore, PenColor is 0x400000 where 0x030201 is expected, and that fails as well.

EditStyle already exists for setting a style without drawing, so the background needs no new machinery. I wrap it with MakeView in MakeCurveView, so that the cases share one setup. The pen goes in through SelectPen on the recording surface before DrawCurve runs. In the hidden-record test I clear the recorded calls afterwards, because that test requires the call list to be empty after a drawing pass of a hidden record.

I put the erase comparison into the path that Pass takes, not into a separate test with its own list of expressions. The expressions the cases already hand to Pass are the interesting shapes: 1/x with its failed column, tan(x) with its flip and its break, constants far outside the view. A second list would have to copy them and would drift away from them over time. Pass keeps its signature and still returns the drawing pass's moves, so the cases that use it need no change.

The comparison cannot use CDcCall's own equality, because that includes clr, and the two passes differ there by design. ExpectSameMoves therefore compares the kind, the starting point and the target of each call, after requiring equal sizes. It stops at the first difference and prints its index, which is more useful than a bare false for a stroke of several hundred calls. The starting point matters little once the targets agree, but it costs nothing and makes a failure easier to read.

Colours are checked per pass in OnePass, against the record's m_clrFun when drawing and the view's m_clrBack when erasing. I check them with one all_of so that a wrong pen gives one failure and not hundreds. The restored pen is checked there for drawing as well as erasing. The existing test only speaks of the erase, but Dc documents SelectPen's return value as the means for callers to restore the pen, and the drawing half is probably the same code.

Once a polyline is kept between passes, the opposite mistake becomes possible: replaying one that no longer fits. CCurveKey lists the plane, the size, the domain and the node list among the inputs. Pass makes a new view each time, so it can never meet a stale polyline. A test needs one view and one record that change between passes, and I want the expected points worked out by hand so that they do not depend on another pass of the same code.

The curve y = x on the domain 0 to 1 suits this. With the origin at (320, 260) and cells of 50 pixels, column 320 is x = 0 and column 370 is x = 1, which gives 51 calls from (320, 260) to (370, 210). Lowering m_dMax to 0.5 must give 26 calls ending at (345, 235). A stale replay would still give 51 calls ending at (370, 210). No present check in this place would notice, because DomainSkipsAndEnds makes a single Pass with a single domain.

The next steps build on that state. Moving the origin by (10, -20) shifts both ends to (330, 240) and (355, 215). A scale of 200 doubles the cells to 100 pixels, so x = 0.5 lies at column 380 and the pass has 51 calls ending at (380, 190). Replacing the text by 0-x mirrors the end to (380, 290). These bounds and positions are chosen so that x lands exactly on the bound in floating point, and the rows are whole numbers, so rounding does not decide the outcome. I run the sequence with EnableCurveCache on and off, since the visible result has to be the same either way.

Colours are the other side of that key: they are not in it, so a replay must take them afresh. I draw and erase tan(x), then change both the record's colour and the background, and do it again. The moves must be the same as before while OnePass checks the new colours. I use tan(x) because it has more than one stroke, so the sequence of lifted pens is compared too.

I leave out the client size, although CCurveKey holds it, because changing it goes through OnSize, and whether that also moves the origin still has to be checked. The hidden-record test keeps its checks and gains one: its erase must follow the moves of a visible x^2. The comment at the top of the file should mention the erase as well, since it says what the file covers.

@@ -1,4 +1,5 @@
-// The curve pass: strokes, lifted pens, flips, breaks, clamps and the domain.
+// The curve pass: strokes, lifted pens, flips, breaks, clamps and the domain, and the erase
+// that repeats the moves of the drawing pass in the background colour.
 
 #include "ViewFixture.h"
 
@@ -10,20 +11,26 @@
 
 class CurveTest : public ViewTest {
   protected:
-    // The pen moves of one drawing pass of `text` on the default 641 x 521 view.
+    // The pen before a pass and the background differ from each other, from black and from the
+    // curves' colours, so a pen not selected or not given back shows.
+    static constexpr COLORREF kPenBefore = RGB(1, 2, 3);
+    static constexpr COLORREF kBack = RGB(0, 0, 64);
+
+    // The default 641 x 521 view on the background kBack.
+    CCurvistView& MakeCurveView() {
+        CCurvistView& v = MakeView();
+        EditStyle(v, [](CViewStyle& s) { s.m_clrBack = kBack; });
+        return v;
+    }
+    // The pen moves of one drawing pass of `text` on that view; the erase is checked with it.
     std::vector<CDcCall> Pass(const std::string& text, const std::string& ini = "",
                               double dMin = -2e10, double dMax = 2e10) {
         WriteIni(ini);
-        CCurvistView& v = MakeView();
+        CCurvistView& v = MakeCurveView();
         CDataFun& f = AddFun(text, RGB(255, 0, 0));
         f.m_dMin = dMin;
         f.m_dMax = dMax;
-        RecordingDc dc;
-        v.DrawCurve(dc, f, true);
-        std::vector<CDcCall> moves;
-        for (const CDcCall& c : dc.Calls())
-            if (c.kind == K::MoveTo || c.kind == K::LineTo) moves.push_back(c);
-        return moves;
+        return DrawAndErase(v, f);
     }
     // True when some LineTo joins a column left of `col` to one at or right of it.
     static bool Joins(const std::vector<CDcCall>& calls, double col) {
@@ -31,6 +38,42 @@
             return c.kind == K::LineTo && std::min(c.from.x, c.pt.x) < col &&
                    std::max(c.from.x, c.pt.x) >= col;
         });
+    }
+    static std::vector<CDcCall> MovesOf(const RecordingDc& dc) {
+        std::vector<CDcCall> moves;
+        for (const CDcCall& c : dc.Calls())
+            if (c.kind == K::MoveTo || c.kind == K::LineTo) moves.push_back(c);
+        return moves;
+    }
+    // The pen moves of one pass, whose lines have the colour of the pass and which gives the
+    // previous pen back.
+    static std::vector<CDcCall> OnePass(CCurvistView& v, CDataFun& f, bool bDraw) {
+        RecordingDc dc;
+        dc.SelectPen(kPenBefore);
+        v.DrawCurve(dc, f, bDraw);
+        EXPECT_EQ(dc.PenColor(), kPenBefore) << "bDraw " << bDraw;
+        const COLORREF clr = bDraw ? f.m_clrFun : v.Style().m_clrBack;
+        auto moves = MovesOf(dc);
+        EXPECT_TRUE(std::all_of(moves.begin(), moves.end(), [&](const CDcCall& c) {
+            return c.kind != K::LineTo || c.clr == clr;
+        })) << "bDraw " << bDraw;
+        return moves;
+    }
+    // The same moves in the same order, whatever their colours.
+    static void ExpectSameMoves(const std::vector<CDcCall>& want,
+                                const std::vector<CDcCall>& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].kind, want[i].kind) << i;
+            ASSERT_EQ(got[i].from, want[i].from) << i;
+            ASSERT_EQ(got[i].pt, want[i].pt) << i;
+        }
+    }
+    // The moves of a drawing pass, which the erase after it must repeat.
+    static std::vector<CDcCall> DrawAndErase(CCurvistView& v, CDataFun& f) {
+        auto drawn = OnePass(v, f, true);
+        ExpectSameMoves(drawn, OnePass(v, f, false));
+        return drawn;
     }
     static bool Has(const std::vector<CDcCall>& calls, K kind, CPoint pt) {
         return std::any_of(calls.begin(), calls.end(),
@@ -183,17 +226,61 @@
     EXPECT_EQ(calls.size(), 51u);
 }
 
+// A pass after a change of the domain, the plane or the text shows the curve as it is now,
+// whether polylines are kept between passes or not.
+TEST_F(CurveTest, PassFollowsDomainPlaneAndText) {
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        CCurvistView& v = MakeCurveView();
+        v.Renderer().EnableCurveCache(cache);
+        CDataFun& f = AddFun("x", RGB(255, 0, 0));
+        f.m_dMin = 0.0;
+        f.m_dMax = 1.0;
+        const auto expect = [&](const char* what, std::size_t count, CPoint first, CPoint last) {
+            SCOPED_TRACE(what);
+            const auto calls = DrawAndErase(v, f);
+            ASSERT_EQ(calls.size(), count);
+            EXPECT_EQ(calls.front().pt, first);
+            EXPECT_EQ(calls.back().pt, last);
+        };
+        expect("first pass", 51, {320, 260}, {370, 210});
+        f.m_dMax = 0.5;
+        expect("domain", 26, {320, 260}, {345, 235});
+        EditPlane(v, [](CPlane& p) { p.MoveOrigin(10, -20); });
+        expect("origin", 26, {330, 240}, {355, 215});
+        EditPlane(v, [](CPlane& p) { p.SetScale(200); }); // cells of 100 pixels
+        expect("zoom", 51, {330, 240}, {380, 190});
+        f.SetFunction("0-x", CheckFunText("0-x").pNodes);
+        expect("text", 51, {330, 240}, {380, 290});
+    }
+}
+
 TEST_F(CurveTest, HiddenRecordDrawsOnlyWhenErasing) {
-    CCurvistView& v = MakeView();
+    const auto shown = Pass("x^2");
+    CCurvistView& v = MakeCurveView();
     CDataFun& f = AddFun("x^2", RGB(255, 0, 0), false);
     RecordingDc dc;
+    dc.SelectPen(kPenBefore);
+    dc.Clear();
     v.DrawCurve(dc, f, true);
     EXPECT_TRUE(dc.Calls().empty());
     v.DrawCurve(dc, f, false);
     ASSERT_FALSE(dc.Calls(K::LineTo).empty());
     for (const CDcCall& c : dc.Calls(K::LineTo))
         ASSERT_EQ(c.clr, v.Style().m_clrBack);
-    EXPECT_EQ(dc.PenColor(), RGB(0, 0, 0)); // the previous pen is back
+    EXPECT_EQ(dc.PenColor(), kPenBefore); // the previous pen is back
+    ExpectSameMoves(shown, MovesOf(dc));  // the erase covers what a visible record draws
+}
+
+// Colours are taken at each pass: new ones change the lines' colour and none of the moves.
+TEST_F(CurveTest, PassTakesThePresentColours) {
+    CCurvistView& v = MakeCurveView();
+    CDataFun& f = AddFun("tan(x)", RGB(255, 0, 0));
+    const auto before = DrawAndErase(v, f);
+    ASSERT_FALSE(before.empty());
+    f.m_clrFun = RGB(0, 255, 0);
+    EditStyle(v, [](CViewStyle& s) { s.m_clrBack = RGB(64, 0, 0); });
+    ExpectSameMoves(before, DrawAndErase(v, f));
 }
 
 TEST_F(CurveTest, DrawFunctionIndexLimits) {
